Vector2's diagnostic text hides component values. An out-of-range index error names only the index, and streamed output rounds to two decimals even after std::fixed and a higher precision. Show the vector and its valid indices in the error, and honour a std::fixed stream's precision up to 20 decimals.

The default branch of the index switch throws std::out_of_range with only the bad number. For Vector2(1.5f, -2.0f) and index 2 the text is "Vector2 index 2", which says neither which indices are valid nor which vector was involved. Index 2 is a plausible slip, because a Vector3 converts implicitly to Vector2 and loses its z. With the new lines the text becomes "Vector2 index 2 is not 0 (x) or 1 (y) in (1.50, -2.00)". The exception type and the start of the message stay the same, and the extra string work happens only on the throwing path.

The stream operator has a related gap. It forwards to ToString, which fixes both components at two decimals, so the stream's own settings never reach the numbers. The vectors (1.001, 2) and (1.004, 2) are unequal under operator==, yet both print as "(1.00, 2.00)". On a stream set to std::fixed with precision 4 they now print as "(1.0010, 2.0000)" and "(1.0040, 2.0000)".

I do not raise the decimals in ToString, because its two-decimal form is documented in the header and other code probably relies on it. Reading the precision alone is no better: a stream's default precision is 6, so ordinary output would change. Requiring std::fixed makes the longer form a deliberate request. A caller that already streams a vector with std::fixed does see different text, for example six decimals at the default precision.

The precision is clamped to the range 0 to 20, because detail::Fixed formats into a 64-character buffer and the largest float already needs 39 digits before the point. The result is still written as one string, so a field width covers the whole vector as before. Tests should pin down the index message for 2 and -1, the unchanged default output, the std::fixed output at precision 4, and the clamp with a precision above 20.

@@ -16,7 +16,11 @@
     switch (index) {
         case 0: return x;
         case 1: return y;
-        default: throw std::out_of_range("Vector2 index " + std::to_string(index));
+        default:
+            // Index 2 is an easy slip: a Vector3 converts implicitly and loses its z. Naming the valid
+            // indices and the vector makes that visible in the message.
+            throw std::out_of_range("Vector2 index " + std::to_string(index) + " is not 0 (x) or 1 (y) in " +
+                                    ToString());
     }
 }
 
@@ -91,6 +95,14 @@
 
 std::string Vector2::ToString() const { return "(" + detail::Fixed(x, 2) + ", " + detail::Fixed(y, 2) + ")"; }
 
-std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << v.ToString(); }
+std::ostream& operator<<(std::ostream& os, const Vector2& v) {
+    // Two decimals unless the stream is set to std::fixed; then its own precision applies, so that
+    // close but unequal vectors can be told apart: 1.001 and 1.004 both round to 1.00.
+    if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return os << v.ToString();
+    // With 20 decimals even the largest float fits the 64-character buffer in detail::Fixed.
+    const int decimals = static_cast<int>(Mathf::Clamp(os.precision(), 0, 20));
+    // Written as one string, so that a width set on the stream covers the whole vector.
+    return os << "(" + detail::Fixed(v.x, decimals) + ", " + detail::Fixed(v.y, decimals) + ")";
+}
 
 }  // namespace engine
